When a statistics counter moves although it should have stayed put, the frame tests only report that a comparison was false, and the developer has to find the counter among twelve. The counted-operations test also checks only the call and size counters of the cipher. A CFB decryption that also counted as an encryption would pass, and so would CFB time booked under the wrong operation.

A failed snapshot comparison should name each counter that moved, with its old and new value. The test should also require that a CFB call moves no counters other than those of its own direction.

The snapshot type `counters_t` reads the twelve counters into a plain array, and its `operator==` compares two arrays with `memcmp`. That answers whether anything moved, but it discards which counter did. Both users of it write `EXPECT_TRUE(before == counters_t())`, so a failure prints the expression and the value false. The test with the switch off runs several kinds of operation between its two snapshots, so a bare false there leaves a lot to search.

The second weakness is in the cipher part of the counted test. It reads starting values for the calls and sizes of both directions, then checks the encrypt pair right after `cfb_b_encrypt` and the decrypt pair right after `cfb_b_decrypt`. The encrypt pair is not looked at again once the decryption has run, and no cipher time counter is looked at. The snapshot near the end starts only after both CFB calls, so it covers the single-block `decrypt` and nothing earlier.

Take a library whose `cfb_b_decrypt` adds its 7 bytes to `encrypt::size` as well as to `decrypt::size`. If both sizes start at 0, the present lines see `encrypt::size` at 10 after the encryption and `decrypt::size` at 7 after the decryption, and everything passes while `encrypt::size` really stands at 17. With a snapshot taken just before the decryption and the encrypt counters included in the comparison, the same library fails, and the message contains `encrypt::size 10 -> 17`. Likewise, if the encryption books its time under `decrypt::time` and moves it from 900 to 1300, the present lines do not notice, whereas the new check reports `decrypt::time 900 -> 1300`.

I put each counter in a table next to its name and let the snapshot constructor read through that table. A second array of names beside the existing array of pointers would be a smaller change, but the two could drift out of order, and then a failure would blame the wrong counter. With name and address in one entry, that mistake has to be made within a single pair, where it is easy to spot.

The comparison becomes a function, `unmoved_since`, that returns a `testing::AssertionResult`. It therefore still fits inside `EXPECT_TRUE`, and googletest prints the attached text on failure. I considered keeping `operator==` and streaming a description after each expectation, but every use would then have to remember to do so, and the description would need another snapshot. The function takes one snapshot at its start and uses it both for the verdict and for the values it prints. With no family given it compares all twelve values, so the two existing checks stay exactly as strict as they are.

The optional family argument leaves out the counters of the operation that is meant to count. I match the whole part of the name before the `::` rather than searching for the text anywhere in the name. A misspelt family matches no entry, so nothing is exempted and the check fails instead of passing silently. The exact `+ 1`, `+ 10` and `+ 7` expectations stay, because the family comparison says nothing about how far the exempted counters move.

I do not require the cipher's own time counters to grow. The runs are 10 and 7 bytes long, and a clock reading around so little work may not advance on every machine, so such a check could fail by chance. Allowing the family to move or stay avoids that, while time booked under another operation is still caught whenever it is not zero. The counters are documented as the calls, bytes and time of `cfb_b_encrypt` and its decrypting counterpart, so the stricter expectation matches the interface.

The decryption snapshot belongs after `restart`, so that only the `cfb_b_decrypt` call falls between it and the comparison. The loads are still separate, so the requirement that no other thread counts meanwhile remains, and its comment stays. The comment that describes comparing with a temporary `counters_t()` would no longer be true, so it has to point to the new function instead.

@@ -80,22 +80,46 @@
     c->~gost_crypto_t();
 }
 
-// A snapshot of the twelve counters, taken on construction, so comparing an older one with a
-// temporary counters_t() asks whether anything has been counted since. The loads are separate, so
-// no other thread may be counting meanwhile.
+// The twelve counters, each with the name that a failed comparison prints. The part of the name
+// before "::" is its family, the operation that counts there.
+struct named_counter_t {
+    const char* name;
+    const kern::atomic::value64u_t* value;
+};
+const named_counter_t all_counters[12] = {
+    {"key::calls", &stat::key::calls},         {"key::time", &stat::key::time},
+    {"sign::calls", &stat::sign::calls},       {"sign::time", &stat::sign::time},
+    {"check::calls", &stat::check::calls},     {"check::time", &stat::check::time},
+    {"encrypt::calls", &stat::encrypt::calls}, {"encrypt::size", &stat::encrypt::size},
+    {"encrypt::time", &stat::encrypt::time},   {"decrypt::calls", &stat::decrypt::calls},
+    {"decrypt::size", &stat::decrypt::size},   {"decrypt::time", &stat::decrypt::time}};
+
+// A snapshot of the twelve counters, taken on construction; unmoved_since compares an older one
+// with the present values. The loads are separate, so no other thread may be counting meanwhile.
 struct counters_t {
     std::uint64_t v[12];
     counters_t() {
-        kern::atomic::value64u_t* all[12] = {&stat::key::calls,     &stat::key::time,      &stat::sign::calls,
-                                             &stat::sign::time,     &stat::check::calls,   &stat::check::time,
-                                             &stat::encrypt::calls, &stat::encrypt::size,  &stat::encrypt::time,
-                                             &stat::decrypt::calls, &stat::decrypt::size,  &stat::decrypt::time};
         for (int i = 0; i < 12; ++i)
-            v[i] = all[i]->load();
-    }
-    // memcmp is exact here because the array of 64-bit values has no padding.
-    bool operator==(const counters_t& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+            v[i] = all_counters[i].value->load();
+    }
 };
+
+// Succeeds when no counter has moved since `before`; the counters of `family`, when one is given,
+// may have. A failure names each moved counter with its old and new value.
+testing::AssertionResult unmoved_since(const counters_t& before, const char* family = nullptr) {
+    const counters_t now;
+    std::ostringstream moved;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = all_counters[i].name;
+        if (family != nullptr && name.substr(0, name.find("::")) == family)
+            continue;
+        if (now.v[i] != before.v[i])
+            moved << "\n  " << name << " " << before.v[i] << " -> " << now.v[i];
+    }
+    if (moved.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counters moved:" << moved.str();
+}
 
 // Sets the process-wide statistics switch for one scope. The destructor restores the old setting
 // even when a test is left early by a failed assertion or an exception, so later tests are not
@@ -126,7 +150,7 @@
     // Encryption has fixed the direction; without this restart the decryption would throw.
     c.restart(1, 2);
     c.cfb_b_decrypt(buf, buf, 10);
-    EXPECT_TRUE(before == counters_t());
+    EXPECT_TRUE(unmoved_since(before));
 }
 
 TEST(GostFrame, CountedOperations) {
@@ -171,22 +195,28 @@
     unsigned char buf[10] = {};
     const auto e_calls = stat::encrypt::calls.load(), e_size = stat::encrypt::size.load();
     const auto d_calls = stat::decrypt::calls.load(), d_size = stat::decrypt::size.load();
+    const counters_t before_encrypt;
     c.cfb_b_encrypt(buf, buf, 10);
     EXPECT_EQ(stat::encrypt::calls.load(), e_calls + 1);
     EXPECT_EQ(stat::encrypt::size.load(), e_size + 10);
+    // Each direction counts in its own family only, its time included. So short a run need not
+    // show on its own time counter, so that one is free to move or stay.
+    EXPECT_TRUE(unmoved_since(before_encrypt, "encrypt"));
     c.restart(1, 2);
+    const counters_t before_decrypt;
     // 7 bytes here against 10 above, so a mix-up of the two size counters would show. Sizes are in
     // bytes and not rounded up to blocks.
     c.cfb_b_decrypt(buf, buf, 7);
     EXPECT_EQ(stat::decrypt::calls.load(), d_calls + 1);
     EXPECT_EQ(stat::decrypt::size.load(), d_size + 7);
+    EXPECT_TRUE(unmoved_since(before_decrypt, "decrypt"));
     // Single blocks count nothing.
     const counters_t before;
     unsigned w[2] = {};
     // The object is already decrypting, so decrypt is the single-block call it accepts; crypt
     // would throw.
     c.decrypt(w, w);
-    EXPECT_TRUE(before == counters_t());
+    EXPECT_TRUE(unmoved_since(before));
 }
 
 // Each class caught as each of its ancestors.
